The emulated adapter answers SMBus process calls and SMBus block writes with EOPNOTSUPP, and its functionality bits offer neither. A program that uses these calls therefore cannot run against the emulated board, although their messages have lengths known beforehand. Please support both calls on SMBus-only and plain adapters, and report them in the functionality bits. A process call sends a word and returns the reply in the same data, whichever direction the caller states. If it fails, the caller's word must stay intact. A block write puts its length on the bus before the data, and a length above the SMBus maximum is invalid.

TransferSmbus maps an SMBus size to a payload and then to at most one write and one read message. The sizes around this point are word data and I2C block data, and whatever the switch does not know ends in the default branch with -EOPNOTSUPP. I2C_SMBUS_PROC_CALL and I2C_SMBUS_BLOCK_DATA are such sizes. Functions() is consistent with that, because its Smbus constant contains no bit for either of them. The device file passes that value on to its caller, so a program that checks the functionality first gives up before it tries the call.

Neither call needs anything new from the bus. A process call is a write of the command and two bytes, followed by a read of two bytes. An SMBus block write is a single write of the command, the length and the data. EmulatedBus::Message carries a span of fixed size, and that suffices whenever the lengths are known before the transfer. A block read is different, because the chip sends the length as its first byte and the span cannot grow to match. I therefore keep -EOPNOTSUPP for that direction and set only I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, not the bit for block reads.

The real obstacle to a process call is that `read` currently answers two questions at once: whether the payload is appended to `sent`, and whether a read message follows. For a process call both answers are yes. I split the flag into `sends` and `receives`, each of which is also true for a process call. For the other sizes `sends` equals `!read` and `receives` equals `read`, so the conditions that build their messages keep their present values. The caller's direction has no meaning for a process call, and the kernel's emulated transfer ignores it too, so both directions produce the same two messages.

The payload of a process call is the same two bytes as for word data, so the two cases can share one branch. However, those bytes are both the input and the place for the reply. If the read message wrote straight into `data`, a read cut short after one byte would return -EIO with half of the word replaced, and a caller that retried would send a different word. I let the reply arrive in its own buffer and copy it into `data` after the count shows that both messages moved in full. Ordinary reads still receive directly into `data`, because their payload is no input and I have no reason to change them.

For a block write I reuse the I2C block branch. Both keep the length in block[0] and the data from block[1] on, and both must reject a length above I2C_SMBUS_BLOCK_MAX with -EINVAL. The only difference on the wire is that an SMBus block write also sends the length, so I append block[0] to `sent` before the payload follows. A separate branch would repeat the length check, and a payload starting at block[0] would need its own size arithmetic.

Take a process call with command 0x10 and the bytes 0x34, 0x12 in the first two places of data.block. Today it returns -EOPNOTSUPP and nothing is sent. With the new code the write message is 0x10, 0x34, 0x12, and a read of two bytes follows. If the chip answers 0x78, 0x56, those bytes replace the word and the result is 0. Similarly, a block write with command 0x20, length 3 and the data 0x0A, 0x0B, 0x0C is refused today. Afterwards it becomes one message of five bytes: 0x20, 0x03, 0x0A, 0x0B, 0x0C.

The extra length byte matters for the write limit. A block write of 32 bytes needs a message of 34 bytes, while the I2C block write of the same data needs 33. An adapter whose maxWrite is 33 should therefore refuse the former and accept the latter. The messages still go through TransferWithinLimits, which probably needs no change for this. A length of 0 is valid and sends just the command and a zero.

On the emulated EEPROMs a process call is an unusual thing to do. The CAT24C16 takes the command as the memory address and stores the word, after which its write cycle makes it refuse the read. The call then fails with the bus's error although the word is stored, which follows from the chip's rules. What still has to be checked is whether the device file copies the word in and the reply out for a process call even when the stated direction is a write.

Tests should pin down the new bits in Functions() for both kinds of adapter, and the bytes a block write stores. On a CAT24C16 with command 0x20 and length 3, the length itself lands at 0x20 and the data after it. A process call can be exercised with `write_cycle` set to 0, in both directions. A short fault on its read message should give -EIO and leave the two bytes in `data` unchanged. Further cases are a block write of length 33, which gives -EINVAL, and a block read, which still gives -EOPNOTSUPP.

@@ -2,16 +2,20 @@
  * Applies an adapter's limits before messages reach the emulated bus. An SMBus-only adapter
  * refuses plain I2C transfers, and a write longer than maxWrite makes the whole transfer fail.
  * TransferSmbus turns one SMBus call into at most one write and one read message. It counts the
- * call as done only when every message moved in full.
+ * call as done only when every message moved in full. A process call always has both messages: it
+ * sends a word and receives another in its place. SMBus blocks can be written but not read,
+ * because the chip chooses the length of a block read and a message has a fixed one.
  */
 #include "board/I2CAdapter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 unsigned long I2CAdapter::Functions() const {
   constexpr unsigned long Smbus = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
-                                  I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+                                  I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_PROC_CALL |
+                                  I2C_FUNC_SMBUS_WRITE_BLOCK_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
   // Plain I2C and ten-bit addresses are offered only by an adapter that is not SMBus-only.
   return limits.smbusOnly ? Smbus : Smbus | I2C_FUNC_I2C | I2C_FUNC_10BIT_ADDR;
 }
@@ -62,10 +66,19 @@
       payload = std::span(data.block).first(1);
       break;
     case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+      // A process call sends these two bytes, and its reply replaces them.
       payload = std::span(data.block).first(2);
       break;
+    case I2C_SMBUS_BLOCK_DATA:
+      // The chip would send the length of a block read first, but a message must know it before.
+      if (read) return -EOPNOTSUPP;
+      [[fallthrough]];
     case I2C_SMBUS_I2C_BLOCK_DATA:
       if (data.block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+      // An SMBus block write sends the length between the command and the data. An I2C block has
+      // no length on the bus.
+      if (size == I2C_SMBUS_BLOCK_DATA) sent.push_back(data.block[0]);
       // block[0] holds the length and the data follows it: a length of 3 uses block[1] to
       // block[3].
       payload = std::span(data.block).subspan(1, data.block[0]);
@@ -73,13 +86,22 @@
     default:
       return -EOPNOTSUPP;
   }
-  if (!read) sent.insert(sent.end(), payload.begin(), payload.end());
+  // A process call goes both ways, whatever direction the caller gives.
+  const bool processCall = size == I2C_SMBUS_PROC_CALL;
+  const bool sends = !read || processCall;
+  const bool receives = read || processCall;
+  if (sends) sent.insert(sent.end(), payload.begin(), payload.end());
+  // The reply to a process call arrives here, so a failed call leaves the word in `data` intact
+  // and the caller can send it again.
+  std::vector<unsigned char> reply(processCall ? payload.size() : 0);
   std::vector<EmulatedBus::Message> messages;
-  // A read first sends its command in a write message, unless it has none.
-  if (!read || !sent.empty()) messages.push_back({address, tenBit, false, sent});
-  if (read) messages.push_back({address, tenBit, true, payload});
+  // A call that receives first sends its command in a write message, unless it has none.
+  if (!receives || !sent.empty()) messages.push_back({address, tenBit, false, sent});
+  if (receives) messages.push_back({address, tenBit, true, processCall ? std::span(reply) : payload});
   const int transferred = TransferWithinLimits(messages);
   if (transferred < 0) return transferred;
   // Fewer whole messages than were built means one was cut short, which is reported as EIO.
-  return static_cast<std::size_t>(transferred) == messages.size() ? 0 : -EIO;
+  if (static_cast<std::size_t>(transferred) != messages.size()) return -EIO;
+  if (processCall) std::copy(reply.begin(), reply.end(), payload.begin());
+  return 0;
 }
